The menu benchmark always ends by running the game's loop on the idle menu for 5 s, even when only one benchmark was selected on the command line. That slows quick comparisons, and a steadier figure over a longer stretch is out of reach without rebuilding.

Add an `--idle_seconds=<n>` argument that sets this length. It should accept fractions, and 0 should leave the idle measurement out. A value that is not a number from 0 to 3600 should stop the program with a message and exit code 1 before the game starts. Without the argument the length stays 5 s.

The idle measurement follows `benchmark::RunSpecifiedBenchmarks()` unconditionally. It installs an event source that never delivers an event and calls `setQuit(true)` once `steady_clock` has moved at least `std::chrono::seconds(5)` past `idleStart`. That literal is the only thing that decides the length, and nothing from the command line reaches it. The benchmark library's own options can narrow the registered benchmarks, but this stretch is not a registered benchmark, so a filter has no effect on it.

One length does not suit both uses of the program. Someone who is tuning the drawing code and comparing a single benchmark pays 5 s on each run for a number they do not read. Someone who cares about the idle cost wants the opposite: a still menu draws rarely, so a longer stretch averages over more idle refreshes. An argument serves both, and keeping 5 as the default leaves existing invocations as they are.

I considered registering the idle stretch as a benchmark so that the library's filter would cover it. That fits badly, because the library chooses iteration counts for short repeated bodies, whereas this is one run of the main loop that ends by requesting quit. `StateManager` keeps that request in a flag, so repeated runs would also have to reset it. An environment variable would work, but the program already hands `argc` and `argv` to the library, so an argument is where a user would look. I spell it with an underscore and an equals sign, like the library's own options.

The order of parsing matters. `benchmark::Initialize` takes `argc` by pointer and removes the options it recognises, so I read mine from what remains. I do it before the start-up clocks are taken, which keeps the parsing out of the start-up figure and lets a bad value fail before any `PodApp` exists. Arguments that do not begin with `--idle_seconds=` are skipped without comment, which is how `main` treats leftovers at this point today. This includes `--idle_seconds 2` written with a space, so the comment at the top of the file has to show the form with the equals sign.

For the value I use `std::strtod`, which needs `<cstdlib>`, and check that it consumed at least one character and stopped at the end of the text. The range test is written as the negation of "at least 0 and at most 3600", so NaN fails it along with infinity and negative numbers. The upper bound of one hour is generous for a benchmark and catches a mistyped number. If the argument is given twice, the last value wins.

Zero needs its own path. If the loop still ran with a limit of 0, the event source would request quit on its first call, and the resulting CPU rate would describe a tiny interval and mean nothing. So with 0 the program calls `benchmark::Shutdown()`, resets `gApp` and returns 0 before the event source is installed. The application is then destroyed without `run()` ever having been called. That is probably fine, since nothing in its interface demands a run, but it still has to be checked under a display server.

Some values show the difference. With `--idle_seconds=0.5`, the present code ignores the argument and requests quit after 5 s; the new code requests it at the first poll at least 0.5 s after `idleStart`. With `--idle_seconds=2x`, the present code again runs for 5 s, while the new code stops at the `x`, prints that a number from 0 to 3600 is needed and returns 1. The limit is compared as a `duration<double>`, so fractions are not truncated. The loop probably polls once per update step, so the real stretch can overshoot the limit slightly.

This is a benchmark program, so I would check it by running it: without the argument, with 0, with a fraction, with 3600 accepted and 3601 refused, and with an empty value, which must be refused. The comment above the idle stretch names 5 s as a fact, so it has to describe the chosen length instead.

@@ -1,6 +1,8 @@
 // The menu's costs: start-up to the first drawn frame, one menu frame, and the
 // memory of the running game. Run from the repository under a display server:
 //   xvfb-run -a -s "-screen 0 1600x900x24" ./build/bench/bench_menu
+// --idle_seconds=<n> sets how long the idle menu is measured at the end: 5 s
+// by default, fractions are allowed, and 0 leaves the measurement out.
 
 #include "app/podapp.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -35,6 +38,31 @@
       return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// How long the idle menu is measured unless the command line says otherwise,
+// and the longest time it may ask for.
+constexpr double cIdleSeconds = 5.0;
+constexpr double cMaxIdleSeconds = 3600.0;
+
+// Reads --idle_seconds=<n> from the arguments the benchmark library left; the
+// last one wins. False when a value is not a number from 0 to cMaxIdleSeconds.
+bool readIdleSeconds(int argc, char** argv, double& seconds) {
+  const std::string flag = "--idle_seconds=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0)
+      continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+      return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0.0 && value <= cMaxIdleSeconds))
+      return false;
+    seconds = value;
+  }
+  return true;
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -91,6 +119,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double idleLimit = cIdleSeconds;
+  if (!readIdleSeconds(argc, argv, idleLimit)) {
+    std::fprintf(stderr, "--idle_seconds needs a number from 0 to %.0f\n", cMaxIdleSeconds);
+    return 1;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -109,11 +142,18 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("resident memory after the frames: %ld kB\n", residentKb());
 
-  // The game's own loop on the menu, with no input for 5 s: a still menu is
-  // drawn only at the idle refresh. The window's real events are dropped.
+  if (idleLimit == 0.0) {
+    benchmark::Shutdown();
+    gApp.reset();
+    return 0;
+  }
+
+  // The game's own loop on the menu, with no input for idleLimit seconds: a
+  // still menu is drawn only at the idle refresh. The window's real events are
+  // dropped.
   const auto idleStart = std::chrono::steady_clock::now();
-  gApp->setEventSource([idleStart](sf::Event&) {
-    if (std::chrono::steady_clock::now() - idleStart >= std::chrono::seconds(5))
+  gApp->setEventSource([idleStart, idleLimit](sf::Event&) {
+    if (std::chrono::steady_clock::now() - idleStart >= std::chrono::duration<double>(idleLimit))
       vexa::stateManager().setQuit(true);
     return false;
   });
